Once the user presses Use on the trimming screen, nothing on it changes until the export ends. The length label stays as it was, Use still looks pressable although further presses are ignored, and a long video can look like a frozen screen. Show on the trimming screen that the export is running and how far it has come, with a percentage and a bar, and keep Use disabled meanwhile. When the export ends, whether it succeeded or failed, the screen should show the kept length again and Use should work. What the delegate is told must not change.

The information the user needs already reaches this file and is thrown away. The callback that save hands to Media::exportVideoToMP4 takes an unnamed double and returns only alive->load(). The media layer documents that number as a value from 0 to 1, so the progress of the export arrives on the worker and goes no further.

The screen makes this worse by looking idle. save sets saving_ to true and returns early on a second call, which is right, but neither step touches the interface. A user who presses Use sees no response, presses again and still sees none. The only visible outcome is whatever the delegate does once the result arrives.

Take a 90 second video with a maximum of 60. The label reads "1:00 of 1:30" when the view loads, and under the present code it reads the same throughout the export. With the change it becomes "Saving 0%" as soon as save is called, then for instance "Saving 45%" when the callback receives 0.456, and returns to "1:00 of 1:30" when the result reaches the main queue.

The state belongs in the trimming screen, because the label and the Use button live there. I give it one optional whole percentage, where an empty value means that no export runs. A separate flag next to a number could disagree with it, whereas a single optional decides the text, the bar's visibility and whether Use is enabled. The length text has to be kept as a string, since today it is computed and passed straight to the label, and it must be available again when the export ends.

The editor needs a way to reach that screen. Its header cannot gain a member for this change, but the screen is the root of the navigation stack, so a small helper can take the first controller and cast it to the screen's type. If a host has replaced the stack, or the editor was built without a trimming screen, the helper gives null and the export proceeds without a display. That also keeps save usable by code that never shows the editor.

Threading is the part that needs the most care. The progress callback runs on the export's worker, and views must be touched only on the main queue. The existing completion code also explains that the weak reference is locked only on the main queue, because a lock on the worker could become the last owner and destroy the editor there. The progress report therefore copies the weak reference into a block for the main queue and locks it inside that block. I considered locking it in the callback and calling the screen directly, but that breaks both rules at once.

The callback may run very often, perhaps once for each frame, so posting a block for each call would flood the main queue with updates that change nothing visible. I convert the fraction to a whole percentage and post only when it exceeds the last one posted. For the fractions 0.456, 0.459 and 0.461 the percentages are 45, 45 and 46, so two blocks go out instead of three. This also means that the display cannot move backwards if a fraction dips slightly.

The fraction is clamped before it is converted to an integer. A value slightly above 1 gives 100, and a negative one gives 0. The order of the arguments to std::max also matters: with 0.0 first, a fraction that is not a number gives 0.0, so the conversion to int is always defined. Such a fraction is conceivable if a file reports a zero duration, though that probably does not happen in practice.

The cancellation contract of the callback stays as it is. It returns false once alive_ has been cleared, and true otherwise. I check the flag first, so a callback that runs after the editor is gone posts nothing. A progress block that was already queued at that moment fails to lock the weak reference and does nothing.

On the main queue, the completion block clears saving_, resets the screen and only then tells the delegate. The order matters because the delegate may start another save from its callback. If the reset came afterwards, it would wipe the new export's "Saving 0%" and enable Use while an export is running. The reset also has to come before the early return for a missing delegate, otherwise an editor without one would show the last percentage for good. A progress block that somehow ran after the completion would find saving_ false and leave the screen alone.

The view may not be loaded when save is called, and asking for it would load it as a side effect. The screen therefore records the percentage and changes its views only if the label and the bar exist. When viewDidLoad runs later, it finishes by applying the current state, so a screen loaded in the middle of an export starts with the percentage rather than the length. The Use button belongs to the navigation item, so it can be disabled without any view.

The bar is a plain white UIView, hidden when no export runs, with a width equal to the percentage of the screen's width. Autoresizing alone would not keep that proportion reliably, particularly from a width of zero, so I place the bar again from viewDidLayoutSubviews, which covers rotation. Only the frame is set there. Setting the label's text on every layout pass would be wasted work and might ask for another layout.

A change to a bar button item notifies the bar that shows it, even if the new value equals the old one. Writing the enabled state for each percentage could thus refresh the navigation bar up to a hundred times per export. I compare first and set it only when it differs, so it changes once at the start and once at the end. Cancel is not touched, and its action stays what it is today.

A test should load the editor's view, call save on a readable clip and check that the label begins with "Saving" and that the right item is disabled before the main loop runs. After the delegate has been told, the original text and the enabled item should be back. The same check is worth making for an unreadable file, because the failure path must restore the screen too. A further case should call save before the view loads and verify that the view is still unloaded afterwards. The calls to save that tests already make on the editor directly should be unaffected, since the delegate still receives the same results.

@@ -1,9 +1,10 @@
 /*
  * Runs a trimming screen as the root of a navigation stack and exports the shortened video. The
  * screen's buttons call save and cancel on the editor; save copies the settings, exports on a
- * background queue and comes back to the main queue to report. The screen reads the path and the
- * maximum duration once, when its view loads, so both must be set before then, while the export
- * takes whatever they are when save is called.
+ * background queue and comes back to the main queue to report. While the export runs, its progress
+ * reaches the screen through the main queue as well, one block for each new whole percent. The
+ * screen reads the path and the maximum duration once, when its view loads, so both must be set
+ * before then, while the export takes whatever they are when save is called.
  */
 #include "Platform/UIKit/UIVideoEditorController.h"
 
@@ -15,10 +16,14 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationItem.h"
-
+#include "Platform/UIKit/UIView.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +36,8 @@
     return text;
 }
 
-// The trimming screen: the first frame, the length kept, Cancel and Use.
+// The trimming screen: the first frame, the length kept, Cancel and Use. During an export the
+// progress takes the place of the length, a bar grows below it and Use is disabled.
 class UIVideoEditorTrimViewController : public UIViewController {
 public:
     explicit UIVideoEditorTrimViewController(std::weak_ptr<UIVideoEditorController> editor) : editor_(std::move(editor)) {
@@ -46,6 +52,21 @@
             UIBarButtonItem::itemWithTitleStyleAction("Use", UIBarButtonItemStyleDone, [weak](UIBarButtonItem&) {
                 if (auto e = weak.lock()) e->save();
             }));
+    }
+    // The percentage of the running export, or nothing when none runs. It is kept while the view is
+    // not loaded, so a screen that loads in the middle of an export shows it.
+    void setExportPercent(std::optional<int> percent) {
+        percent_ = percent;
+        const bool idle = !percent_.has_value();
+        // Setting the state notifies the navigation bar even when nothing changed, so it is set
+        // only at the start and the end of an export.
+        auto use = navigationItem()->rightBarButtonItem();
+        if (use && use->isEnabled() != idle) use->setEnabled(idle);
+        showState();
+    }
+    void viewDidLayoutSubviews() override {
+        UIViewController::viewDidLayoutSubviews();
+        placeBar();
     }
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
@@ -67,13 +88,42 @@
         // A maximum of zero or less means no limit. For a 90 second video, a maximum of 60 shows
         // "1:00 of 1:30" and one of 600 shows just "1:30".
         double kept = editor->videoMaximumDuration() > 0 ? std::min(duration, editor->videoMaximumDuration()) : duration;
-        length->setText(kept < duration ? clock(kept) + " of " + clock(duration) : clock(duration));
+        lengthText_ = kept < duration ? clock(kept) + " of " + clock(duration) : clock(duration);
         view()->addSubview(length);
+        length_ = length;
+        bar_ = UIView::create();
+        bar_->setBackgroundColor(UIColor::whiteColor());
+        view()->addSubview(bar_);
+        showState();
     }
 
 private:
+    // Does nothing before the view has loaded, and does not load it.
+    void showState() {
+        if (!length_ || !bar_) return;
+        length_->setText(percent_ ? "Saving " + std::to_string(*percent_) + "%" : lengthText_);
+        bar_->setHidden(!percent_.has_value());
+        placeBar();
+    }
+    // The bar's width is a share of the screen's, so it is placed again after each layout.
+    void placeBar() {
+        if (!bar_) return;
+        const CGSize size = view()->bounds().size;
+        bar_->setFrame({{0, size.height - 24}, {size.width * percent_.value_or(0) / 100, 3}});
+    }
+
     std::weak_ptr<UIVideoEditorController> editor_;
+    std::shared_ptr<UILabel> length_;
+    std::shared_ptr<UIView> bar_;
+    std::string lengthText_;
+    std::optional<int> percent_;
 };
+
+// The editor's trimming screen, or null when its stack is empty or has another root.
+std::shared_ptr<UIVideoEditorTrimViewController> trimScreenOf(const UIVideoEditorController& editor) {
+    const auto& stack = editor.viewControllers();
+    return stack.empty() ? nullptr : std::dynamic_pointer_cast<UIVideoEditorTrimViewController>(stack.front());
+}
 
 }  // namespace
 
@@ -103,6 +153,7 @@
     // main queue.
     if (saving_) return;
     saving_ = true;
+    if (auto screen = trimScreenOf(*this)) screen->setExportPercent(0);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     FileSystem::createDirectory(FileSystem::temporaryDirectory());
     const std::string output = FileSystem::temporaryDirectory() + "/trimmed-" + std::to_string(stamp) + ".mp4";
@@ -115,7 +166,21 @@
     std::weak_ptr<UIVideoEditorController> weak = std::static_pointer_cast<UIVideoEditorController>(shared_from_this());
     auto alive = alive_;
     DispatchQueue::global()->async([weak, alive, input, output, options] {
-        auto result = Media::exportVideoToMP4(input, output, options, [alive](double) { return alive->load(); });
+        auto progress = [weak, alive, posted = 0](double fraction) mutable {
+            if (!alive->load()) return false;
+            // With 0.0 as the first argument, std::max also turns a NaN into 0.
+            const int percent = static_cast<int>(100 * std::min(1.0, std::max(0.0, fraction)));
+            if (percent > posted) {
+                posted = percent;
+                DispatchQueue::main()->async([weak, percent] {
+                    auto self = weak.lock();
+                    if (!self || !self->saving_) return;
+                    if (auto screen = trimScreenOf(*self)) screen->setExportPercent(percent);
+                });
+            }
+            return true;
+        };
+        auto result = Media::exportVideoToMP4(input, output, options, progress);
         const bool ok = result.ok();
         std::string error = ok ? std::string() : std::string(Media::mediaErrorName(result.error())) + " " + result.detail();
         // The weak reference is locked only on the main queue. Locked on the worker, it could
@@ -123,9 +188,10 @@
         DispatchQueue::main()->async([weak, ok, output, error] {
             auto self = weak.lock();
             if (!self) return;
-            // Cleared before the delegate is told, so the delegate may start another save from its
-            // callback.
+            // The flag and the screen are reset before the delegate is told, so the delegate may
+            // start another save from its callback.
             self->saving_ = false;
+            if (auto screen = trimScreenOf(*self)) screen->setExportPercent(std::nullopt);
             auto d = self->editorDelegate();
             if (!d) return;
             if (ok)
